When programs are extracted from the split window, any program whose data does not read back whole is left out and only named in the warning. For a worn tape, a partly read program may be all that is left, and the window gives no way to get it out. Add an option to the list's context menu that extracts such programs too, under names that mark them as damaged. It should be off by default and off again after another tape is loaded. The closing message should say which programs were extracted damaged. With the option off, extraction and its message stay the same.

ExtractRows passes a literal false as the fourth argument of ExtractPrograms. The comment above the call gives the reason: a damaged ".prg" would load as if it were the program. That is a sensible default, but because it is a literal, the user of the window can never choose otherwise.

The extraction code is already prepared for the other choice. The parameter is called keepDamaged, and with it a program that is not whole is written as "NAME.damaged.prg" and reported with the status WrittenDamaged. The concern in the comment is answered by that name, since nobody takes such a file for a good copy. What is missing is a control in the window and a message that understands the extra status.

The message needs real work. The present loop has two outcomes: Written increases the count, and any other status goes to the text under "Not extracted:". If I only turned the argument to true, a program written as damaged would be listed as not extracted although its file lies in the folder. The call and the summary therefore have to change together.

For the control I choose a checkable action in the list's context menu, next to the entries it affects. The other candidate is a question after the extraction, asking whether the damaged programs should be written as well. That would put a new box in front of everyone who extracts from a worn tape today, and it would need a second extraction pass. An option that starts unchecked leaves the present sequence of dialogs alone.

A second pair of extract entries is also possible, but the menu already offers the clicked program and the ticked programs separately, so that would mean four extract entries. One option covers both, because both go through ExtractRows. The cost is that checking it closes the menu, so the first use takes a second right-click. I accept that for something rarely needed.

The action belongs to the window as a child object with an object name, and a small helper finds it among the window's direct children. This keeps the signature of ExtractRows as it is and needs no new member in the class. The helper is called from BuildControls' successors only, that is from UpdateCommands, LoadAndParse, ShowListMenu and ExtractRows. The constructor probably runs BuildControls before any of them, so the lookup should always find the action.

The option should not outlive the tape it was chosen for. Someone who accepts damaged files from one bad tape has not accepted them from the next one, and a forgotten check mark would be easy to overlook in a context menu. So LoadAndParse unchecks it once the load has succeeded. A refused file returns false before that point, so the option keeps its state along with the tape that is still loaded.

The tooltip of extract_ needs attention too. It promises to write each ticked program as a .prg file, which leaves out something important once the option is on. UpdateCommands already sets this text, so it picks between two wordings there, and the status tip follows because it is copied from the tooltip a few lines later. The option's toggled signal is connected to UpdateCommands so that the text is right immediately. With nothing ticked, the tooltip remains kNothingTicked.

In ShowListMenu the option appears only when there is something to extract, meaning when an unticked program was clicked or at least one program is ticked. With neither, the menu shows its hint to tick programs, and an option about extraction would only distract there. It comes after the disk entry and a separator. Its caption says "Extract", so that nobody expects it to influence the copy to a disk image, and CopyRowsToDisk does not consult it.

The composition of the message moves into a function beside the other file-local helpers, which returns a Message. ExtractRows then hands that to Show. Info and Exclamation do nothing more than build such a Message with the Ok button, so the box the user sees is the same kind as before. The function counts a damaged file as extracted, because the first sentence speaks of what is now in the folder, and then lists it under its own heading with the name of its file.

Take two ticked programs, GAME in row 1, which reads whole, and LEVEL in row 2, which does not, extracted to /out. At present the user gets a "WARNING!" box that starts "1 of 2 programs extracted to /out", followed by "Not extracted:" and a line starting "2 LEVEL: " with the data summary. With the option off, the new function builds exactly this text, because damaged stays empty and the second list is formed in the same way.

With the option on, the same request gives "2 of 2 programs extracted to /out", then "Extracted damaged:" and a line such as "2 LEVEL (LEVEL.damaged.prg): " with the summary. The title is still "WARNING!", even though everything asked for was written, since a damaged file deserves more than an information box. The file name is taken from the path in the report, so a numbered name, given because the plain one was already taken, would be shown correctly.

Some entries still cannot be extracted with the option on. A data file or an end-of-tape header has the status NotProgram, and there is nothing to write for it. Such a row stays under "Not extracted:" and can appear in the same message as the damaged ones, which is why the two lists are separate strings. A failure to write is handled before the message is built, through report.failed(), and that path stays as it is.

Tests should pin down four things. With the option untouched, a damaged program produces no file and the present warning text. With it checked, the ".damaged.prg" file exists, the count includes it and the message names it under its own heading. A successful load unchecks the option, while a refused one leaves it checked. Finally, the extract entry's tooltip should change as the option is toggled while a program is ticked, and stay at the hint when none is.

@@ -51,6 +51,48 @@
 // show their progress.
 constexpr int kSplitBoxAfterMs = 300;
 const char* const kNothingTicked = "Tick the programs to work on first";
+const char* const kExtractToolTip = "Write each ticked program as a .prg file into a folder";
+const char* const kExtractDamagedToolTip =
+    "Write each ticked program as a .prg file into a folder, a damaged one as .damaged.prg";
+// The context menu's option to extract what does not read whole, too.
+const char* const kKeepDamagedName = "KeepDamagedPrograms";
+const char* const kKeepDamagedToolTip =
+    "Also extract programs that do not read whole, under names ending in .damaged.prg";
+
+// The option's action, which BuildControls makes a child of the window.
+QAction* KeepDamagedAction(const QWidget* window) {
+  return window->findChild<QAction*>(kKeepDamagedName, Qt::FindDirectChildrenOnly);
+}
+
+// What the user reads after an extraction that did not fail: how many of the
+// `asked` programs are now files in `folder`, then those written damaged and
+// those not written, each with the reason. A warning unless all are whole.
+Message ExtractionMessage(const ProgramList& list, const ExtractReport& report, size_t asked,
+                          const std::string& folder) {
+  int written = 0;
+  std::string damaged;
+  std::string notExtracted;
+  for (const ExtractedProgram& program : report.programs) {
+    const std::string name =
+        "\n" + std::to_string(program.row) + " " + list.rows()[static_cast<size_t>(program.row - 1)].program;
+    if (program.status == ExtractStatus::Written) {
+      ++written;
+    } else if (program.status == ExtractStatus::WrittenDamaged) {
+      ++written;
+      damaged += name + " (" + FileNameOf(program.path) + "): " + program.summary;
+    } else {
+      notExtracted += name + ": " + program.summary;
+    }
+  }
+  std::string text = std::to_string(written) + " of " + std::to_string(asked) + " program" + (asked == 1 ? "" : "s") +
+                     " extracted to " + folder;
+  if (damaged.empty() && notExtracted.empty()) {
+    return {"INFO", MessageIcon::Information, MessageButtons::Ok, text};
+  }
+  if (!damaged.empty()) text += "\nExtracted damaged:" + damaged;
+  if (!notExtracted.empty()) text += "\nNot extracted:" + notExtracted;
+  return {"WARNING!", MessageIcon::Exclamation, MessageButtons::Ok, text};
+}
 
 // The busy pointer while a command writes files. Qt keeps override cursors
 // on a stack: each holder takes away only its own, so a busy command inside
@@ -258,6 +300,14 @@
   extract_->setObjectName(split_controls::kExtractPrograms);
   toDisk_ = new QAction(QString::fromUtf8("&Copy programs to a disk image\u2026"), this);
   toDisk_->setObjectName(split_controls::kCopyProgramsToDisk);
+  // Off until asked for: a damaged program is seldom wanted.
+  auto* keepDamaged = new QAction("Extract &damaged programs too", this);
+  keepDamaged->setObjectName(kKeepDamagedName);
+  keepDamaged->setCheckable(true);
+  keepDamaged->setToolTip(kKeepDamagedToolTip);
+  keepDamaged->setStatusTip(keepDamaged->toolTip());
+  // The extract entry's tooltip says what it will do with them.
+  connect(keepDamaged, &QAction::toggled, this, &SplitWindow::UpdateCommands);
   listView_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(listView_, &QWidget::customContextMenuRequested, this, &SplitWindow::ShowListMenu);
   showPulses_ = new QAction(QString::fromUtf8("Show &pulses\u2026"), this);
@@ -318,6 +368,9 @@
     return false;
   }
   ShowImageInfo();
+  // Damaged programs were wanted from the tape before, not from this one: the
+  // option starts off again, as the ticks do.
+  KeepDamagedAction(this)->setChecked(false);
   listView_->setUpdatesEnabled(false);
   tapeMap_->ShowTape(list_, table_->survey());
   FitColumns();
@@ -373,7 +426,8 @@
   const bool ticked = !TickedRows().empty();
   extract_->setEnabled(ticked);
   toDisk_->setEnabled(ticked);
-  extract_->setToolTip(ticked ? "Write each ticked program as a .prg file into a folder" : kNothingTicked);
+  const char* const extractTip = KeepDamagedAction(this)->isChecked() ? kExtractDamagedToolTip : kExtractToolTip;
+  extract_->setToolTip(ticked ? extractTip : kNothingTicked);
   toDisk_->setToolTip(ticked ? "Copy the ticked programs onto a new D64 disk image" : kNothingTicked);
   extract_->setStatusTip(extract_->toolTip());
   toDisk_->setStatusTip(toDisk_->toolTip());
@@ -464,6 +518,12 @@
     menu.addAction(extract_);
     menu.addAction(toDisk_);
   }
+  // The option holds for the clicked program and the ticked ones alike; with
+  // neither there is nothing to extract, and it is left out.
+  if (offerRow || !TickedRows().empty()) {
+    menu.addSeparator();
+    menu.addAction(KeepDamagedAction(this));
+  }
   // The selected program's pulses, which a right-click on a row selects.
   menu.addSeparator();
   const bool selected = PulsesRow() > 0;
@@ -481,31 +541,17 @@
   ExtractReport report;
   {
     BusyCursor busy;
-    // A program that does not read whole is not written: a damaged ".prg"
-    // would load as if it were the program.
-    report = ExtractPrograms(list_, rows, folder, false, storageSync_);
+    // A program that does not read whole is never written as a plain ".prg",
+    // which would load as if it were the program. It is left out, or with the
+    // menu's option written as ".damaged.prg", which says what it is.
+    const bool keepDamaged = KeepDamagedAction(this)->isChecked();
+    report = ExtractPrograms(list_, rows, folder, keepDamaged, storageSync_);
   }
   if (report.failed()) {
     ShowFailure(report.failure, messages());
     return;
   }
-  int written = 0;
-  std::string notWhole;
-  for (const ExtractedProgram& program : report.programs) {
-    if (program.status == ExtractStatus::Written) {
-      ++written;
-    } else {
-      notWhole += "\n" + std::to_string(program.row) + " " +
-                  list_.rows()[static_cast<size_t>(program.row - 1)].program + ": " + program.summary;
-    }
-  }
-  std::string text = std::to_string(written) + " of " + std::to_string(rows.size()) + " program" +
-                     (rows.size() == 1 ? "" : "s") + " extracted to " + folder;
-  if (notWhole.empty()) {
-    messages().Info("INFO", text);
-  } else {
-    messages().Exclamation("WARNING!", text + "\nNot extracted:" + notWhole);
-  }
+  messages().Show(ExtractionMessage(list_, report, rows.size(), folder));
 }
 
 void SplitWindow::CopyRowsToDisk(const std::vector<int>& rows) {
